The Compact test claims that every per-vertex list stays in step with the vertices, but it would pass for a mesh whose lists are wrong. It compares one component of each of the first eight entries, and it checks no length except that of the vertex list. A normal list that keeps a stale ninth entry, or a vertex whose y belongs to another vertex, goes unnoticed. The test should compare whole entries and lengths. It should also cover a colour list whose length does not match the vertex count, which Compact promises to drop, and a mesh without normals.

The test fills nine vertices and expects Compact to keep eight of them. Its comment says that each per-vertex list must keep the entry of the same vertex. The loop behind that comment runs over indices 0 to 7 and compares only the `x` member of the points and normals, and only `Red()` of the colours. The one length it asserts is `mesh.VertexCount()`, which is the length of `vertices` alone.

That leaves two gaps. The first is length. If Compact moved the normals correctly but forgot to shorten the list, `mesh.normals` would hold nine entries against eight vertices. Indices 0 to 7 would carry the right values, and the loop never looks at index 8. If a list came out shorter than eight, the loop would read past its count, because `operator[]` of `GK_SimpleArray` checks no bounds.

The second gap is content. Vertex 3 is filled as (3, 9, 0) and should end up at index 2. If it arrived there as (3, 4, 0), with the y of the dropped vertex 2, the present check would compare 3 with 3 and pass. For normals, texture coordinates, surface parameters and colours the fill makes this worse, because every component after the first is 0. Comparing those components would prove nothing until the fill gives them values that depend on the vertex.

So both halves have to change together: the fill needs distinct components, and the check needs whole entries. I want one function that appends the entries for a given sequence of vertex numbers, and I want to use it twice. The test mesh receives numbers 0 to 8, and an expected mesh receives the numbers that should survive. The two then cannot drift apart, as they could if the formulas were written out once for filling and again for checking.

With the new fill, vertex 3 is (3, 9, 13) in single and in double precision, its normal is (3, 23, 33), its texture coordinate is (3, 43), its surface parameter is (3, 53) and its colour is (3, 103, 203). The largest colour channel, for vertex 8, is 208, so the clamping at 255 never comes into play. All the values are small whole numbers, which a float holds exactly, so plain equality is safe. The first two coordinates of the vertices are as before, so the positions stay pairwise different and the same faces count as valid.

For the comparison I use `ElementsAreArray` on spans of the two lists. It fails when the lengths differ as well as when an entry differs, so the stale ninth normal is caught without a separate count for each list. The point, vector and colour types all have a defaulted `operator==`, so whole entries compare directly. `AsSpan` is already a template over the element type, so it serves these lists as it stands. Only its comment, which speaks of faces, has to become more general.

I considered keeping the loop, asserting six counts in front of it and adding a comparison for every remaining component. That would work for this one test, but it repeats each formula and would have to be copied for any other mesh. Comparing against an expected mesh is shorter, and it lets a second test state its expectation by building it.

One check needs care so that nothing gets weaker. A `GK_Color` is built through `SetRGB`, and in the new comparison both sides go through that constructor. If it turned every colour black, the two lists would still agree, whereas the present loop would notice because it compares `Red()` with the number itself. I therefore keep that comparison, with an assertion on the length of the colour list in front of it so that the indices are in range. The points and vectors are plain aggregates or simple member copies, so the expected `x` is still the vertex number itself, and they need no such extra check.

The colour list has a rule of its own. The declaration of Compact promises that a colour list whose length differs from the vertex count is dropped, and the test mesh here always has nine colours for nine vertices. A second test covers the mismatch with five vertices and a single quad `Face(0, 2, 3, 4)`, so that vertex 1 is unused and real compaction happens. It runs once with three colours and once with six. In both runs the colours must be gone, while the other filled lists hold the entries of vertices 0, 2, 3 and 4.

I choose three colours rather than four on purpose. Four vertices remain after compaction, so a list of four would match the new count while differing from the old one. The wording of the promise does not settle which count is meant in that situation. Three and six differ from both five and four, so the test pins down only what is clearly promised.

The same mesh also goes without normals. A per-vertex list is allowed to be empty, and Compact has to leave it that way instead of reading or writing entries that do not exist. The expected mesh has its normals emptied too, and the comparison then requires an empty list. This costs two statements and puts an empty list beside filled ones. I leave the double-precision vertices filled, since the first test already relies on them being compacted.

The quad itself should come back as `Face(0, 1, 2, 3)`, because vertices 2, 3 and 4 each move down by one. Checking it ties the renumbering to the lists: if the lists moved without the face following, or the other way round, one of the two expectations would fail. A `SCOPED_TRACE` with the colour count tells the two runs apart in a failure message.

What remains is small. The helper takes its numbers as a `std::span`, so I include `<span>` directly. The description at the top of the file should mention the dropped colour list. Everything stays within the tests, and each new expectation rests either on what the declaration of Compact promises or on what the existing checks already assume, so the program should satisfy them as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests which mesh faces count as valid and how Repair shrinks them. Also tests how Compact drops
  * unusable faces and unused vertices while keeping the faces, the ngons and every per-vertex list
- * in step. The three-index Face repeats its third index in the fourth slot, which is the form a
- * triangle takes.
+ * in step, and how it drops a colour list of the wrong length. The three-index Face repeats its
+ * third index in the fourth slot, which is the form a triangle takes.
  */
 #include "host/geokit/mesh.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -27,11 +28,41 @@
     return {{a, b, c, c}};
 }
 
-// Lets gmock matchers compare the mesh's faces as a range.
+// Lets gmock matchers compare one of the mesh's lists as a range.
 template <class T>
 std::span<const T> AsSpan(const GK_SimpleArray<T>& array)
 {
     return {array.begin(), array.end()};
+}
+
+// Appends to each per-vertex list one entry for every number given. Every component depends on the
+// number, so that an entry that is only partly right is noticed too.
+void AppendVertices(GK_Mesh& mesh, std::span<const int> numbers)
+{
+    for (const int i : numbers) {
+        const auto x = static_cast<float>(i);
+        const auto dx = static_cast<double>(i);
+        mesh.vertices.Append({x, x * x, x + 10.0F});
+        mesh.normals.Append({x, x + 20.0F, x + 30.0F});
+        mesh.textureCoordinates.Append({x, x + 40.0F});
+        mesh.surfaceParameters.Append({dx, dx + 50.0});
+        mesh.colors.Append({i, i + 100, i + 200});
+        mesh.DoublePrecisionVertices().Append({dx, dx * dx, dx + 10.0});
+    }
+}
+
+// Expects each per-vertex list to have the length and the entries that it has in `expected`.
+void ExpectSameVertexLists(const GK_Mesh& mesh, const GK_Mesh& expected)
+{
+    EXPECT_THAT(AsSpan(mesh.vertices), ElementsAreArray(AsSpan(expected.vertices)));
+    EXPECT_THAT(AsSpan(mesh.DoublePrecisionVertices()),
+                ElementsAreArray(AsSpan(expected.DoublePrecisionVertices())));
+    EXPECT_THAT(AsSpan(mesh.normals), ElementsAreArray(AsSpan(expected.normals)));
+    EXPECT_THAT(AsSpan(mesh.textureCoordinates),
+                ElementsAreArray(AsSpan(expected.textureCoordinates)));
+    EXPECT_THAT(AsSpan(mesh.surfaceParameters),
+                ElementsAreArray(AsSpan(expected.surfaceParameters)));
+    EXPECT_THAT(AsSpan(mesh.colors), ElementsAreArray(AsSpan(expected.colors)));
 }
 
 } // namespace
@@ -82,15 +113,8 @@
 {
     // Vertex 2 is named by nothing that stays, vertex 7 by a polygon only.
     GK_Mesh mesh;
-    for (int i = 0; i < 9; ++i) {
-        const auto x = static_cast<float>(i);
-        mesh.vertices.Append({x, x * x, 0});
-        mesh.normals.Append({x, 0, 0});
-        mesh.textureCoordinates.Append({x, 0});
-        mesh.surfaceParameters.Append({static_cast<double>(i), 0});
-        mesh.colors.Append({i, 0, 0});
-        mesh.DoublePrecisionVertices().Append({static_cast<double>(i), i * i + 0.0, 0});
-    }
+    const int made[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    AppendVertices(mesh, made);
     // Faces 0 and 5 repeat corners and face 2 names vertex 9, which is past the count, so only
     // faces 1, 3 and 4 should remain.
     for (const GK_MeshFace& face :
@@ -117,17 +141,39 @@
     EXPECT_THAT(ngons.Ngon(0).fi, ElementsAre(0, 1));
     EXPECT_THAT(ngons.Ngon(1).vi, ElementsAre(4, 5, 7));
     EXPECT_THAT(ngons.Ngon(1).fi, ElementsAre(2));
-    // Each per-vertex list must keep the entry of the same vertex, checked through the value each
-    // list was filled with.
+    // Each per-vertex list must hold the whole entries of the kept vertices and nothing more.
     const int kept[] = {0, 1, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(mesh.VertexCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const auto x = static_cast<float>(kept[i]);
-        EXPECT_EQ(mesh.vertices[i].x, x);
-        EXPECT_EQ(mesh.DoublePrecisionVertices()[i].x, x);
-        EXPECT_EQ(mesh.normals[i].x, x);
-        EXPECT_EQ(mesh.textureCoordinates[i].x, x);
-        EXPECT_EQ(mesh.surfaceParameters[i].x, x);
+    GK_Mesh expected;
+    AppendVertices(expected, kept);
+    ExpectSameVertexLists(mesh, expected);
+    // Both colour lists went through GK_Color, so compare with the plain numbers as well.
+    ASSERT_EQ(mesh.colors.Count(), 8);
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(mesh.colors[i].Red(), kept[i]);
+}
+
+TEST(Mesh, CompactDropsColorsOutOfStep)
+{
+    // No face names vertex 1. The colours are too few or too many for the five vertices and also
+    // for the four that stay. The mesh has no normals and must not get any.
+    const int made[] = {0, 1, 2, 3, 4};
+    const int kept[] = {0, 2, 3, 4};
+    for (const int colorCount : {3, 6}) {
+        SCOPED_TRACE(colorCount);
+        GK_Mesh mesh;
+        AppendVertices(mesh, made);
+        mesh.normals.Empty();
+        mesh.colors.SetCount(colorCount);
+        mesh.faces.Append(Face(0, 2, 3, 4));
+
+        mesh.Compact();
+
+        GK_Mesh expected;
+        AppendVertices(expected, kept);
+        expected.normals.Empty();
+        expected.colors.Empty();
+        ExpectSameVertexLists(mesh, expected);
+        EXPECT_THAT(AsSpan(mesh.faces), ElementsAre(Face(0, 1, 2, 3)));
     }
 }
